The office hand-off tests leave several promised behaviours unchecked. The poll test runs one program at a time and cannot express an instance that is replaced between two polls. It also never checks when the frame looks for a program again. The text cases run only under German regional settings. The hand-off cases use a single window, ignore what the other program receives, and never send after the program has quit or restarted. Please cover these situations, so that a mix-up of programs, instances or windows fails a test. Existing expectations must stay at least as strict.

The poll test describes one program with a string of '0' and '1' and derives the instance number itself. A '0' sets running to 0. Any other character keeps the current instance if there is one, and otherwise takes the next number from started. So the only restart the test can describe is one with a poll in between that sees nothing running.

The more delicate restart is the one the poll never witnesses: the program quits and a new instance starts within the same two seconds. The scene can model this, because alive() compares attached with running, but the data cannot ask for it. I make each character the instance number itself, so '2' directly after '1' means a replacement between two polls. The started counter then has no purpose and goes away.

The string "01122222" shows the difference. Under the present loop, the '2' characters count simply as "running", instance 1 continues, and the item shows as "00111111". Under the new loop, the third poll shows the item, the fourth finds instance 2 while 1 is attached and hides it, and the fifth shows it again, which gives "00101111". A frame that merely asked whether something runs would fail that row.

The established sequence has to survive the new notation. "01110011" becomes "01110022", because the second start is a different instance. The poll at index 1 attaches, the next two show the item, two polls find nothing, the seventh attaches to instance 2 and the eighth shows it. The expected "00110001" is the same as today for both items. Keeping '1' for the second start would be wrong, since the old attachment would match at once.

The second weakness is that only one scene ever runs in the poll test. Its last check says that the other item does not show, but the other program was never started. I give each row a sequence and an expectation for both programs. The single-program rows still demand all zeros for the idle one, now built up after every poll instead of being looked at once at the end, so that check becomes stricter.

The rows with both programs use different timings on purpose. If both sequences were equal, swapped items would go unnoticed. With the word processor on "11222222" and the spreadsheet on "11112222", the expected results are "01011111" and "01110111", so any exchange of the two is visible. Another row has the word processor quit first while the spreadsheet's item has to stay.

I also want to know when the frame searches. The hand-off class promises that the program is looked for again when the attached one does not answer, and that a found one counts from the next poll. That means one search for every poll that leaves the item hidden, and none while it shows. Counting attach() calls in the scene and comparing the total with the number of '0' characters in the shown string states this without a further data column. I keep the counter out of calls, because the hand-off rows compare that log as a whole and a search entry would break them.

For the texts, the promise is that "," and "." are used whatever the regional settings. The present body asks HandOffText once, with German settings pinned. I repeat the same expectation after test::pinEnglish(), so each row is checked under both. "1234567,89" must still give "1.234.567,89", and "1234567.89" must still go unchanged even though the point is then the regional decimal separator. The comment that explains the latter by German habits would mislead, so I reword it.

A separate English row set would duplicate the table and could drift from it. Running each row twice is shorter and cannot miss one. The settings do not leak into the next row, because the preparation before each test function and data row pins German again.

A few text rows are worth adding. "-123456" is the case where a dot could land right behind the sign, and the existing negative decimal rows have three or seven whole digits. A text that already carries dots is no plain number and goes as it is. Base 4 and base 12 fill in bases that have no row yet, and "C000" in base 12 checks that the digit limit follows the base and not merely the letters of base 16.

In the hand-off test both programs run, yet only the chosen one's log is compared. If choosing "W" also wrote into the spreadsheet's cells, every row would still pass. I add the requirement that the other log is empty. This holds for the empty display and closed window rows too, since nothing is sent there at all.

The quit case needs a careful expectation. When the word processor disappears after the poll that showed its item, typing reports failure through alive(). The existing row without a document establishes that a failed typing is followed by neither the cursor move nor the activation, so I require exactly that. I do not insist on the failed typing attempt itself being logged, because an availability check before it would be equally correct. After that the next poll must hide the item, and after two polls with instance 2 the complete sequence must arrive. I leave the spreadsheet out of this case, because whether it still raises its window after a failed selection has to be checked first.

With several windows, the active one's display is to be sent. A single window cannot distinguish this from "the first" or "the last typed into". I enter 1234 in the first window and 5678 in a second, activate the first for the word processor and then the second for the spreadsheet. Sending from the last typed window would put 5.678 into the first log, and always sending from the first would put 1.234 into the second. The frame's showWindow is documented to make a window the active one, so the test can rely on it.

The new cases need the same preparation as the existing one: two polls, and an item chosen with known modifiers. I move both into small helpers of the test class, outside the slots so that the test runner does not treat them as tests. Faking the keyboard matters even with nothing held, because a Ctrl key pressed on a developer's machine would otherwise drop the dots. The helper resets the query straight after the trigger, as the present code does.

@@ -15,8 +15,9 @@
     // Instance numbers tell a restart from a still-running program: a new start gets a new number,
     // so an old attachment no longer matches "running" and alive() turns false until attach() runs
     // again.
-    int running = 0, attached = 0, started = 0; // instance numbers, 0 for none
-    bool noDocument = false;                    // typing fails
+    int running = 0, attached = 0; // instance numbers, 0 for none
+    int searches = 0;              // calls of attach()
+    bool noDocument = false;       // typing fails
     QStringList calls;
 };
 
@@ -30,7 +31,7 @@
     // Attaches to the running instance if there is one, else keeps the old attachment, and
     // succeeds only when something runs; with running 0, attached stays as it was and the result
     // is false.
-    bool attach() override { return (s.attached = s.running ? s.running : s.attached, s.running); }
+    bool attach() override { return (++s.searches, s.attached = s.running ? s.running : s.attached, s.running); }
     // The call is logged even when typing fails, so a missing document shows as a lone "TypeText"
     // entry.
     bool typeText(const QString& t) override { return call("TypeText " + t) && !s.noDocument; }
@@ -58,6 +59,21 @@
     // holds.
     OfficeScene word, sheet;
     std::unique_ptr<TMDIForm> frame;
+
+    // The first poll attaches to the programs that run, the second shows their items.
+    void pollTwice()
+    {
+        frame->WordTimerTimer();
+        frame->WordTimerTimer();
+    }
+    // The user chooses "W" or "E" with these keys held. The modifiers are faked only around the
+    // trigger and reset afterwards, so no later test sees them.
+    void chooseItem(const QString& item, int held = 0)
+    {
+        SetKeyboardQuery([held] { return held; });
+        (item == QLatin1String("W") ? frame->W1 : frame->E1)->trigger();
+        SetKeyboardQuery(nullptr);
+    }
 
 private slots:
     void init()
@@ -92,7 +108,10 @@
         QTest::newRow("minus, three digits") << "-123" << dec << false << "-123";
         QTest::newRow("sign alone") << "-" << dec << false << "-";
         QTest::newRow("minus, millions") << "-1234567,5" << dec << false << "-1.234.567,5";
-        // In German a point is no decimal sign, so this text goes unchanged.
+        // The sign stays next to its digits: no dot between "-" and a full group of three.
+        QTest::newRow("minus, six digits") << "-123456" << dec << false << "-123.456";
+        QTest::newRow("dots already there") << "1.234.567" << dec << false << "1.234.567";
+        // Only "," starts a fraction, whatever the regional settings, so this text goes unchanged.
         QTest::newRow("decimal point") << "1234567.89" << dec << false << "1234567.89";
         QTest::newRow("exponent") << "1,5E20" << dec << false << "1,5E20";
         QTest::newRow("percent") << "1234 %" << dec << false << "1234 %";
@@ -103,6 +122,10 @@
         QTest::newRow("base 16, minus") << "-ABCDEF" << 16 << false << "-ABC.DEF";
         QTest::newRow("base 16, Alt held") << "1A2B3C" << 16 << true << "1A2B3C";
         QTest::newRow("base 2") << "1111111" << 2 << false << "1.111.111";
+        QTest::newRow("base 4") << "3210123" << 4 << false << "3.210.123";
+        QTest::newRow("base 4, 4 is no digit") << "1234" << 4 << false << "1234";
+        QTest::newRow("base 12") << "AB01" << 12 << false << "A.B01";
+        QTest::newRow("base 12, C is no digit") << "C000" << 12 << false << "C000";
         QTest::newRow("base 8, three digits") << "777" << 8 << false << "777";
         // Base 32 uses 0-9 and A-V, so V is its highest digit and VVVV groups like four decimal
         // digits.
@@ -125,36 +148,52 @@
         QFETCH(int, system);
         QFETCH(bool, ctrlOrAlt);
         QTEST(HandOffText(display, system, ctrlOrAlt), "sent");
-    }
-
-    // The program runs ('1') or not ('0') at each 2-second poll; the item shows ('1') or not.
+        // The separators are fixed: the same text goes out where "." is the decimal separator.
+        test::pinEnglish();
+        QTEST(HandOffText(display, system, ctrlOrAlt), "sent");
+    }
+
+    // One character per 2-second poll: the instance of the program running then ('0': none), and
+    // whether its item shows after the poll ('1') or not.
     void poll_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("running");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("W: started, quit, started again") << "W" << "01110011" << "00110001";
-        QTest::newRow("E: started, quit, started again") << "E" << "01110011" << "00110001";
+        QTest::addColumn<QString>("wordRuns");
+        QTest::addColumn<QString>("sheetRuns");
+        QTest::addColumn<QString>("wordShown");
+        QTest::addColumn<QString>("sheetShown");
+        const QString never = QStringLiteral("00000000");
+        QTest::newRow("W: started, quit, started again") << "01110022" << never << "00110001" << never;
+        QTest::newRow("E: started, quit, started again") << never << "01110022" << never << "00110001";
+        // No poll sees the program gone, yet the new instance has to be attached to first.
+        QTest::newRow("W: restarted between two polls") << "01122222" << never << "00101111" << never;
+        QTest::newRow("E: restarted between two polls") << never << "01122222" << never << "00101111";
+        // Each item follows its own program; the timings differ, so a mix-up shows.
+        QTest::newRow("both, E started later") << "11111111" << "00011111" << "01111111" << "00001111";
+        QTest::newRow("both, W quits first") << "11100000" << "11111100" << "01100000" << "01111100";
+        QTest::newRow("both, restarted in turn") << "11222222" << "11112222" << "01011111" << "01110111";
     }
     void poll()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, running);
-        // The timer's interval is the 2-second poll that each character of "running" stands for.
+        QFETCH(QString, wordRuns);
+        QFETCH(QString, sheetRuns);
+        // The timer's interval is the 2-second poll that each character of the columns stands for.
         QCOMPARE(frame->WordTimer->interval(), 2000);
-        OfficeScene& scene = item == QLatin1String("W") ? word : sheet;
-        QString shown;
-        for (QChar tick : running) {
-            // A '1' after a '0' is a fresh start with a new number; trace 01110011: tick 1 starts
-            // instance 1 and attaches, tick 2 shows, ticks 4-5 hide, tick 6 starts instance 2 and
-            // reattaches, tick 7 shows.
-            scene.running = tick == QLatin1Char('0') ? 0 : scene.running ? scene.running : ++scene.started;
+        QCOMPARE(wordRuns.size(), sheetRuns.size());
+        QString shownW, shownE;
+        // Trace 01110022, ticks counted from 0: tick 1 attaches to instance 1, tick 2 shows, ticks
+        // 4-5 hide, tick 6 attaches to instance 2, tick 7 shows.
+        for (int tick = 0; tick < wordRuns.size(); ++tick) {
+            word.running = wordRuns.at(tick).digitValue();
+            sheet.running = sheetRuns.at(tick).digitValue();
             frame->WordTimerTimer();
-            shown += QLatin1Char(test::menuShows(*frame, item) ? '1' : '0');
+            shownW += QLatin1Char(test::menuShows(*frame, QStringLiteral("W")) ? '1' : '0');
+            shownE += QLatin1Char(test::menuShows(*frame, QStringLiteral("E")) ? '1' : '0');
         }
-        QTEST(shown, "shown");
-        // The other program's scene never runs, so its item never shows.
-        QVERIFY(!test::menuShows(*frame, item == QLatin1String("W") ? QStringLiteral("E") : QStringLiteral("W")));
+        QTEST(shownW, "wordShown");
+        QTEST(shownE, "sheetShown");
+        // A program is looked for once at each poll it does not answer, and left alone otherwise.
+        QCOMPARE(word.searches, int(shownW.count(QLatin1Char('0'))));
+        QCOMPARE(sheet.searches, int(shownE.count(QLatin1Char('0'))));
     }
 
     void onThisDesktopNothingShows()
@@ -203,11 +242,9 @@
         QFETCH(QString, keys);
         QFETCH(int, held);
         QFETCH(int, system);
-        // Both run as instance 1; the first tick attaches and the second shows the items, as the
-        // poll test traces.
+        // Both run as instance 1, so a call to the wrong program would be logged too.
         word.running = sheet.running = 1;
-        frame->WordTimerTimer();
-        frame->WordTimerTimer();
+        pollTwice();
         // "nodoc" is only a marker and is stripped before the keys are pressed.
         word.noDocument = keys.startsWith(QLatin1String("nodoc"));
         TRechnerForm* window = frame->windows().constFirst();
@@ -217,13 +254,51 @@
             test::closeWindow(*frame, window);
         else
             test::press(window->core(), QString(keys).remove(QLatin1String("nodoc")));
-        // The held modifiers are faked only around the trigger and reset afterwards, so no later
-        // test sees them.
-        SetKeyboardQuery([held] { return held; });
-        (item == QLatin1String("W") ? frame->W1 : frame->E1)->trigger();
-        SetKeyboardQuery(nullptr);
+        chooseItem(item, held);
         // The log joined with "|" matches the row's expected calls, empty when nothing was called.
-        QTEST((item == QLatin1String("W") ? word : sheet).calls.join(QLatin1Char('|')), "calls");
+        const bool toWord = item == QLatin1String("W");
+        QTEST((toWord ? word : sheet).calls.join(QLatin1Char('|')), "calls");
+        // The program that was not chosen hears nothing.
+        QCOMPARE((toWord ? sheet : word).calls, QStringList());
+    }
+
+    // With several windows open the active one's display goes out, whichever was typed into last.
+    void handOffFromActiveWindow()
+    {
+        word.running = sheet.running = 1;
+        pollTwice();
+        TRechnerForm* first = frame->windows().constFirst();
+        TRechnerForm* second = frame->NewWindow(QStringLiteral("Rechner"));
+        test::press(first->core(), QStringLiteral("1 2 3 4 ="));
+        test::press(second->core(), QStringLiteral("5 6 7 8 ="));
+        frame->showWindow(first->FNummer);
+        chooseItem(QStringLiteral("W"));
+        frame->showWindow(second->FNummer);
+        chooseItem(QStringLiteral("E"));
+        QCOMPARE(word.calls.join(QLatin1Char('|')), QStringLiteral("TypeText 1.234|MoveDown 5 1|Activate"));
+        QCOMPARE(sheet.calls.join(QLatin1Char('|')), QStringLiteral("Selection 5.678|ShowWindow 4711"));
+    }
+
+    // The word processor quits after the poll that showed "W", and is started again later.
+    void quitBeforeChoice()
+    {
+        word.running = 1;
+        pollTwice();
+        test::press(frame->windows().constFirst()->core(), QStringLiteral("1 2 3 4 ="));
+        word.running = 0;
+        chooseItem(QStringLiteral("W"));
+        // Nothing can be typed any more, so neither the cursor move nor the activation follows.
+        QVERIFY(!word.calls.contains(QStringLiteral("MoveDown 5 1")));
+        QVERIFY(!word.calls.contains(QStringLiteral("Activate")));
+        frame->WordTimerTimer();
+        QVERIFY(!test::menuShows(*frame, QStringLiteral("W")));
+        // The new instance is served like the first one.
+        word.calls.clear();
+        word.running = 2;
+        pollTwice();
+        QVERIFY(test::menuShows(*frame, QStringLiteral("W")));
+        chooseItem(QStringLiteral("W"));
+        QCOMPARE(word.calls.join(QLatin1Char('|')), QStringLiteral("TypeText 1.234|MoveDown 5 1|Activate"));
     }
 };
 
